Some malformed requests are refused with a status that names the wrong problem, and one valid form is refused needlessly. A request line that ends in something that is no HTTP version at all gets 505, as if the client only spoke another version. A Content-Length that is not a number gets 413, as if a body were too large. A Content-Length of "00" also gets 413, although it announces no body. Malformed versions and lengths should get 400, and a zero length should be accepted however many zeros it is written with. Real other versions and real bodies keep 505 and 413.

ParseRequestHead refuses a request with a status, and that status is the main thing the client learns about what went wrong. Two of its checks are plain string comparisons against the one accepted spelling, and everything else falls into a single status. The version check compares with "HTTP/1.1" and answers 505 for any other text. The body check compares the Content-Length value with "0" and answers 413 for any other text.

Both comparisons mix two different situations. "HTTP/1.0" is a version that the door does not speak, so 505 is right, but "HTTX/1.1" is no HTTP version, and the request line is simply malformed. Likewise, a length of "12" announces a body, so 413 is right, while "twelve" announces nothing that can be read. The lines around these checks already return 400 for a target with a space in it and for control characters in a field value, so malformed text has an established answer here.

The length comparison also has an error in the other direction. A Content-Length is a row of decimal digits, and "00" has the value zero just as "0" does. For a GET with a Host field and "Content-Length: 00", the present condition finds that "00" differs from "0" and returns 413, although no body follows. With the new lines the value consists of digits and has no digit other than zero, so the request goes on to the method check and is accepted.

I want the form of a text to be judged first and its meaning second. For the version, that means a small helper, IsHttpVersion, placed before the existing comparison. A request line ending in "HTTX/1.1" gets 505 today and gets 400 from the new check, while "HTTP/1.0" passes the new check, differs from "HTTP/1.1" and still gets 505. The accepted spelling passes both tests, so ordinary requests are unaffected.

The strict grammar for a version is one digit, a point and one digit. I make IsHttpVersion slightly wider: it takes one or more digits, optionally followed by a point and more digits. "HTTP/2" is a common way to write that version, and a client that sends it is better told that the version is unsupported than that its request is malformed. The name stays case-sensitive, so "http/1.1" becomes a 400. "HTTP/", "HTTP/1." and "HTTP/1.1.1" also become 400, because in each of them a part that should be digits is empty or contains a point.

For the length, the check on its form belongs in the loop over the fields, next to the other checks on a single field's text. There it runs while the name and the trimmed value are at hand, and the body check further down can then rely on a Content-Length being digits. A value of "twelve", "-1" or an empty value therefore gets 400 where it gets 413 today. A value such as "5, 5" is refused with 400 as well, since a comma is not a digit.

The alternative is to convert the length to an integer with std::from_chars and compare the result with zero. That adds a question this code does not need to answer, namely what to do with a number too large for the type. The door wants no body at all, so the size is irrelevant, and looking for any character other than '0' settles the matter for a length of any size. IsDigits compares with '0' and '9' directly, so a sign or a blank inside the value fails without a special case.

One combination changes its answer because of the order. A request with both a Transfer-Encoding and an unreadable Content-Length gets 413 today and will get 400, because the loop finishes before the body check runs. I think that is the better answer, since a field that cannot be read makes the request malformed whatever else it says. A Transfer-Encoding with no Content-Length, or with a well-formed one, still gets 413.

Callers need no change. The result type is the same, and 400 is a status that the function already returns, so whatever writes the response probably handles it already. The request keeps the length as it was sent, so "00" remains in its fields. The only places I know of that read fields ask for origin, connection, upgrade and the WebSocket ones, so this should not matter, though it is worth a quick check. The comment saying that a length of exactly "0" passes becomes false and has to be rewritten.

Tests should pin both sides of each distinction. For the version, "HTTX/1.1" and "HTTP/1." should give 400, and "HTTP/1.0" and "HTTP/2" should give 505. For the length, "twelve" and an empty value should give 400, "12" and "012" should give 413, and "0" and "00" on a GET should give a request. "012" is worth including because it starts with a zero and still announces a body.

@@ -3,6 +3,10 @@
  * with. ParseRequestHead keeps no state: the caller appends what it reads and calls again until
  * the answer is not empty, then drops the bytes reported as used. It is strict on purpose of later
  * code, which can rely on lower-case field names, trimmed values and a request without a body.
+ *
+ * The status tells malformed from unwanted: a version or a length that cannot be read as one gets
+ * 400, while 505 is for a readable version other than HTTP/1.1 and 413 for a body that is
+ * announced.
  */
 #include "HttpRequest.h"
 
@@ -22,6 +26,31 @@
         return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
                                       std::string_view::npos;
     });
+}
+
+// Digits alone, and at least one: a sign, a blank or a comma among them fails.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text names an HTTP version, be it one the door speaks or not. The minor number may
+// be missing, since "HTTP/2" is a usual way to write that version; "HTTP/1." is still malformed.
+bool IsHttpVersion(std::string_view text) {
+    constexpr std::string_view Prefix = "HTTP/";
+    if (text.substr(0, Prefix.size()) != Prefix)
+        return false;
+    text.remove_prefix(Prefix.size());
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return IsDigits(text);
+    return IsDigits(text.substr(0, dot)) && IsDigits(text.substr(dot + 1));
+}
+
+// Whether a row of digits has the value zero: "0", but "00" as well. Nothing is converted, so a
+// number of any size can be asked about.
+bool IsZero(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Fields whose one value the door acts on: a second one could say
@@ -97,6 +126,10 @@
         if (!IsToken(request.method) || request.target.empty() ||
             request.target.find(' ') != std::string::npos)
             return HttpRefusal{400};
+        // "HTTP/1.0" is a version the door does not speak, "HTTX/1.1" is none at all: only the
+        // first is a matter of support.
+        if (!IsHttpVersion(version))
+            return HttpRefusal{400};
         if (version != "HTTP/1.1")
             return HttpRefusal{505};
     }
@@ -113,6 +146,10 @@
         if (std::any_of(value.begin(), value.end(),
                         [](unsigned char c) { return c < 0x20 && c != '\t'; }))
             return HttpRefusal{400};
+        // A length that is no number announces no body, it is malformed. The check for a body
+        // below relies on digits.
+        if (name == "content-length" && !IsDigits(value))
+            return HttpRefusal{400};
         if (std::find(std::begin(SingleFields), std::end(SingleFields), name) !=
                 std::end(SingleFields) &&
             request.field(name))
@@ -122,9 +159,10 @@
     if (!request.field("host"))
         return HttpRefusal{400};
     // Only the head is read here, so a body's bytes would be taken for the next request. A length
-    // of exactly "0" passes.
-    if (request.field("transfer-encoding") ||
-        (request.field("content-length") && *request.field("content-length") != "0"))
+    // of zero passes, with however many zeros it is written; the loop has made sure that it is
+    // digits.
+    const std::optional<std::string> length = request.field("content-length");
+    if (request.field("transfer-encoding") || (length && !IsZero(*length)))
         return HttpRefusal{413};
     // Checked after the body, so a POST with content gets 413 and one without gets 405.
     if (request.method != "GET" && request.method != "HEAD")
